The `utils` submodule can only be reached as an attribute of the parent module. `from velmora_client.utils import uuid_v7` raises `ModuleNotFoundError`. The submodule also calls itself plain `utils`, so pickling a reference to `uuid_v7` looks in an unrelated top-level module. Make `velmora_client.utils` importable by its dotted name. The submodule's `__name__` and the function's `__module__` should carry that full name, following the parent's name when the parent sits in a package. The import should keep working when the parent is imported again after `sys.modules` is cleared. An entry already present under that name should stay.

`add_utils_submodule` creates the submodule with `PyModule_New("utils")`, adds one function to it and hangs it on the parent as an attribute. Its own comment says that the submodule is not entered in `sys.modules`. Attribute access therefore works after `import velmora_client`, but the import system knows nothing about the child.

That matters because the dotted form is what people write first. For `from velmora_client.utils import uuid_v7`, Python imports the parent and then checks whether `velmora_client.utils` has appeared in `sys.modules`. Today it has not. Python then tries to search the parent as a package, and since the parent is a single native module without a `__path__`, the statement ends in `ModuleNotFoundError`.

The second half of the problem is the name itself. The submodule's `__name__` is `utils`, and `add_function` probably copies the owning module's name into the function's `__module__`. Pickle stores a built-in function by reference, as a module name plus a function name, so it would look for `uuid_v7` in a top-level module called `utils`. In an ordinary project that module either does not exist or is somebody else's, so entering the child in `sys.modules` without renaming it would fix only the import statement.

I want the submodule built under its full dotted name and then entered in `sys.modules` under exactly that name. Python already rechecks `sys.modules` after importing the parent, so no `__path__` and no custom finder are needed. Giving the parent a `__path__` would make it claim to be a package, and Python would then search for child files that do not exist.

The prefix should come from the parent object rather than from a literal. With single-phase initialisation, CPython gives the module its qualified name when the extension is loaded from inside a package. `PyModule_GetNameObject` on the parent returns that name, and `PyUnicode_FromFormat` with `%U.utils` extends it. A top-level parent gives `velmora_client.utils`, while a parent named `pkg.velmora_client` gives `pkg.velmora_client.utils`. A hard-coded string would be wrong in the second case.

The attribute on the parent stays `utils`, passed to `add_module_object` as the same literal as before, and the submodule remains the last addition in the chain. Existing code that writes `velmora_client.utils.uuid_v7` therefore reaches the function by the same path. What a caller can notice is that `velmora_client.utils.__name__` changes from `utils` to `velmora_client.utils`, and that the function's `__module__` follows it.

Timing needs some care. If the child went into `sys.modules` and a later step failed, the entry would outlive a parent that never finished importing. I therefore keep construction and entry apart: `init_module` hands the finished submodule back through a reference parameter, and `PyInit_velmora_client` enters it only after every member has been added. Once the entry succeeds, the remaining statements only store pointers and return, so a failed initialisation leaves nothing of ours behind in `sys.modules`.

The repeated initialisation is the case that is easiest to miss. The definition is single-phase with state size 0, so CPython calls the init function again when the parent is imported after its entry was removed. The present code answers with `g_module` straight away. If a test harness drops both `velmora_client` and `velmora_client.utils` and imports again, that early return would restore the parent but not the child, and the dotted import would fail the second time even though it worked the first time.

To cover this, the process keeps its own reference to the submodule in `g_utils_module`, next to `g_module`, and the repeated path enters it again before returning the parent. I considered reading the `utils` attribute back from the parent instead. Python code can replace that attribute, for example with a mock, and `PyModule_GetNameObject` would then fail on something that is not a module. A separate pointer avoids the dependency, and it costs one more reference with the same lifetime as the one already held for the parent.

Another question is what to do when the key is already taken. Because the dotted import fails today, a project may have placed its own shim or a test double under `velmora_client.utils` before importing the parent. Overwriting it would silently change what that project gets, so the helper checks with `PySequence_Contains` and leaves an existing entry alone. The same check makes the repeated path harmless when only the parent was removed, since the child is still present. A `None` entry, which Python treats as a blocked import, is respected as well.

Take two inputs. In a fresh interpreter, `from velmora_client.utils import uuid_v7` raises `ModuleNotFoundError` under the present code; under the new code the parent's initialisation enters the child, Python finds it on the recheck, and the name is bound. For the second, import the parent, delete both keys from `sys.modules`, and import `velmora_client.utils` again. The present code fails as before, while the new code returns the same parent object and puts the same submodule object back under its name.

Error handling follows what is there. Each new step reports failure with a pending Python exception: reading the name, formatting it, creating the module, checking membership and storing the entry. The first import already runs `py::ensure_error_set()` before returning null, so the entry step joins the same condition. The repeated path gets the same treatment, because it can now fail where before it could only return a reference.

Tests should pin down the dotted import in a fresh process, identity between `sys.modules["velmora_client.utils"]` and the parent's `utils` attribute, the two name values, and a pickle round trip of `uuid_v7` that returns the same function. A further case should clear both entries and import again, and another should install a placeholder first and check that it survives. An assertion that `utils` stays last in the parent's `__all__` guards the order. Any existing check that expects the bare `utils` as `__name__` would have to be updated, so that is worth looking for before starting.

@@ -1,4 +1,5 @@
-// Module initialisation: the only exported symbol and the fixed order of additions.
+// Module initialisation: the only exported symbol, the fixed order of additions and the entry that
+// makes the `utils` submodule importable by its dotted name.
 #include <atomic>
 
 #include "bridge/instance.hpp"
@@ -20,6 +21,10 @@
 // The initialised module, with one reference of its own kept for the life of the process, so a
 // repeated init in the same interpreter can return the same object.
 PyObject* g_module = nullptr;
+// The `utils` submodule of g_module, set together with it and kept in the same way. A repeated init
+// enters it in sys.modules again without relying on the module's `utils` attribute, which Python
+// code may have replaced.
+PyObject* g_utils_module = nullptr;
 
 // Single-phase definition with state size 0 and no method table; init_module adds every member.
 PyModuleDef g_module_def = {
@@ -87,15 +92,45 @@
   return add_module_object(module, text, function.release());
 }
 
-bool add_utils_submodule(PyObject* module) noexcept {
-  // PyModule_New does not enter the submodule in sys.modules, so it is reached as the utils
-  // attribute of the parent module.
-  py::Ref utils = py::Ref::steal(PyModule_New("utils"));
-  if (!utils || !add_function(utils.get(), &uuid_v7_def)) return false;
-  return add_module_object(module, "utils", utils.release());
+/// Builds the `utils` submodule of `module` under its dotted name ("velmora_client.utils" for a
+/// top-level import); empty with the Python error set on failure.
+py::Ref make_utils_submodule(PyObject* module) noexcept {
+  // The parent's name is read from the module, not written out here: a module loaded from inside a
+  // package has a longer name, and the submodule's name has to start with all of it.
+  py::Ref parent = py::Ref::steal(PyModule_GetNameObject(module));
+  if (!parent) return {};
+  py::Ref name = py::Ref::steal(PyUnicode_FromFormat("%U.utils", parent.get()));
+  if (!name) return {};
+  py::Ref utils = py::Ref::steal(PyModule_NewObject(name.get()));
+  // add_function gives the function this name as its __module__, which is where pickle looks for it.
+  if (!utils || !add_function(utils.get(), &uuid_v7_def)) return {};
+  return utils;
 }
 
-bool init_module(PyObject* module) noexcept {
+/// Adds the `utils` submodule to `module` and leaves a reference to it in `utils`.
+bool add_utils_submodule(PyObject* module, py::Ref& utils) noexcept {
+  utils = make_utils_submodule(module);
+  // The attribute keeps the short name; only the submodule's own __name__ is dotted.
+  return utils && add_module_object(module, "utils", Py_NewRef(utils.get()));
+}
+
+/// Enters `submodule` in sys.modules under its own `__name__`, unless that name is taken.
+///
+/// The parent is no package, so the import system cannot search it for children. It does look in
+/// sys.modules again once the parent is imported, and finds the submodule there.
+bool enter_in_sys_modules(PyObject* submodule) noexcept {
+  py::Ref name = py::Ref::steal(PyModule_GetNameObject(submodule));
+  if (!name) return false;
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  // An entry made by somebody else (a shim, a test double, None to block the import) stays.
+  const int present = PySequence_Contains(modules, name.get());
+  if (present != 0) return present > 0;
+  return PyObject_SetItem(modules, name.get(), submodule) == 0;
+}
+
+/// Adds every member to `module`; `utils` receives the submodule, which the caller enters in
+/// sys.modules once nothing else can fail.
+bool init_module(PyObject* module, py::Ref& utils) noexcept {
   // The panic hook is installed before any class is built.
   install_panic_hook();
   // The && chain stops at the first failed addition and leaves its Python error pending.
@@ -109,7 +144,7 @@
          register_class<TimingsClass>(module) && register_class<ControlPlaneClientClass>(module) &&
          add_module_object(module, "DEFAULT_MAX_DRAFT_STEPS",
                            PyLong_FromUnsignedLong(kDefaultMaxDraftSteps)) &&
-         add_utils_submodule(module);
+         add_utils_submodule(module, utils);
 }
 
 }  // namespace
@@ -132,15 +167,25 @@
     return nullptr;
   }
   // A repeated init in the same interpreter gets the module built the first time instead of a
-  // second one.
-  if (g_module) return Py_NewRef(g_module);
+  // second one. Whoever removed the module from sys.modules may have removed the submodule too, so
+  // it is entered again where it is missing.
+  if (g_module) {
+    if (!enter_in_sys_modules(g_utils_module)) {
+      py::ensure_error_set();
+      return nullptr;
+    }
+    return Py_NewRef(g_module);
+  }
   py::Ref module = py::Ref::steal(PyModule_Create2(&g_module_def, PYTHON_API_VERSION));
   if (!module) return nullptr;
-  if (!init_module(module.get())) {
+  py::Ref utils;
+  // The entry in sys.modules comes last, so a failed init leaves no submodule behind there.
+  if (!init_module(module.get(), utils) || !enter_in_sys_modules(utils.get())) {
     // Module init must return null with an exception set, and this makes sure one is.
     py::ensure_error_set();
     return nullptr;
   }
+  g_utils_module = utils.release();
   g_module = Py_NewRef(module.get());
   return module.release();
 }
